The window frames are lopsided. The corner diamonds on the right and bottom sides sit one pixel inside the corners of the trim line, while the top left one is centred. In the status bar, each half's sunken well also paints over the right trim line. Centre every diamond on its corner and keep the wells clear of the trim, even if a well becomes one pixel narrower.

The trim line is stroked with drawRect on trim.adjusted(0, 0, -1, -1). A one-pixel pen makes a stroked rectangle one pixel wider and taller than the size it is given, so the line really ends on column trim.right() and row trim.bottom(). The loop that draws the diamonds subtracts one again, using trim.right() - 1 and trim.bottom() - 1. Only the top left diamond is therefore centred on its corner. The top right one is a column short, the bottom left one is a row short, and the bottom right one is off in both directions.

The status bar has a second fault on the same side. Its first half is the rectangle from column 0 to 239 and row 0 to 47. If in is r without a one-pixel rim, as the bevel suggests, trim covers columns 4 to 235 and rows 4 to 43. The well starts at column 50 and is 186 wide, so it ends on column 235, exactly on the trim line. Vertically it covers rows 5 to 42 and stays clear. So the trim line is lost on the right from row 5 to row 42, whereas it survives above and below the well.

For the diamonds, QRect already has what I need: topRight(), bottomLeft() and bottomRight() use the same inclusive right() and bottom() that the stroke ends on. For the well I could just change 186 to 185, but that leaves another number that has to agree with the trim inset by hand. I prefer that frame returns the area inside its trim line, and that statusBar moves only the left edge of that area to r.left() + 50. Once the diamonds are centred, their inward arms lie on the trim line itself, so the returned area is free of them too. Calls that ignore the result still compile.

In the first half of the status bar, the light centre of the top right diamond is at (234, 4) today and moves to (235, 4). The pixel at (235, 20) is 'W' today, because the well's lit right edge covers the trim, and it becomes the trim colour 'o'. The well's lit edge moves to column 234, and the well measures 185 by 38 instead of 186 by 38. Its left edge stays at column 50, so the distance to the 48 portrait pixels does not change. The second half behaves the same, 240 columns further right. Labels written over the well have one column less, which I expect to be harmless, but the text layout still has to be checked.

A test should pin down that the light pixel of each diamond lies on the trim corner, and that column 235 of the status bar keeps the trim colour from row 5 to row 42. Any stored reference pictures that contain a frame would have to be regenerated, because their corner pixels change. The picture sizes do not depend on any of this.

@@ -23,7 +23,9 @@
     }
 }
 
-void frame(QImage& img, const Palette& pal, QRect r, const FrameStyle& s) {
+// Draws a frame that fills r. Returns the area inside the trim line: what is
+// drawn there touches neither the line nor its corner diamonds.
+QRect frame(QImage& img, const Palette& pal, QRect r, const FrameStyle& s) {
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   p.fillRect(r, pal.color(s.rim));
@@ -32,17 +34,19 @@
   p.fillRect(QRect(in.left(), in.top(), in.width() - 1, in.height() - 1), pal.color(s.light));
   p.end();
   fillDither(img, pal, in.adjusted(1, 1, -1, -1), s.fillTop, s.fillBottom);
-  // A fine trim line inside the bevel, with small diamonds at the corners.
+  // A fine trim line inside the bevel, with small diamonds centred on its
+  // corners. A stroked rectangle comes out one pixel larger than its size, so
+  // the line ends on trim.right() and trim.bottom() themselves.
   QPainter q(&img);
   QRect trim = in.adjusted(3, 3, -3, -3);
   q.setPen(pal.color(s.trim));
   q.drawRect(trim.adjusted(0, 0, -1, -1));
-  for (QPoint c : {trim.topLeft(), QPoint(trim.right() - 1, trim.top()), QPoint(trim.left(), trim.bottom() - 1),
-                   QPoint(trim.right() - 1, trim.bottom() - 1)}) {
+  for (QPoint c : {trim.topLeft(), trim.topRight(), trim.bottomLeft(), trim.bottomRight()}) {
     q.fillRect(c.x() - 1, c.y(), 3, 1, pal.color(s.trim));
     q.fillRect(c.x(), c.y() - 1, 1, 3, pal.color(s.trim));
     q.fillRect(c.x(), c.y(), 1, 1, pal.color(s.light));
   }
+  return trim.adjusted(1, 1, -1, -1);
 }
 
 // A sunken well, for the portrait places.
@@ -58,10 +62,12 @@
 QImage statusBar(const Sources& src) {
   QImage img = blank(480, 48, src.pal('K'));
   // One half per character; the portrait covers the left 48 pixels of each.
+  // The well takes the rest, up to the trim line but not over it.
   for (int half = 0; half < 2; ++half) {
     QRect r(half * 240, 0, 240, 48);
-    frame(img, src.pal, r, kParchment);
-    well(img, src.pal, QRect(r.left() + 50, 5, 186, 38));
+    QRect inside = frame(img, src.pal, r, kParchment);
+    inside.setLeft(r.left() + 50);
+    well(img, src.pal, inside);
   }
   return img;
 }
